Loading a source spectrum from text works directly on the record it is called on. If the text turns out to be bad halfway, the record keeps a mixture of old and new values and unsorted rows. If the record already holds a spectrum, a good text adds its rows to the old ones. ReadAllText and ImportText should replace the whole record when the text is good and leave it exactly as it was when they answer false. The .tsp and version 3.00 layouts, today read by two near-identical sequences, should share one. Accepted texts stay the same.

ReadAllText and ImportText both pass *this to the readers, so every value a reader stores lands at once in the record the caller owns. Nothing separates "being read" from "read". The readers answer false at many points, and by then some of the caller's data may already be overwritten.

ImportBody shows the problem clearly. It holds the description and the type in locals and stores them late, but it writes s.energy and s.current as soon as their lines match. A text that lacks the "Continuum" heading therefore changes the energy and the current and leaves the description alone. The result is a spectrum that neither the old record nor the text describes. ReadV300 has the same order and the same effect.

The rows make it worse. ContinuumUntilLines pushes each point into s.continuum and returns false on a bad row, and its comment says that the earlier rows stay behind. SortLists runs only at the end of a successful read, so after a failure the list may also be out of order. The lists are declared as ascending in energy, so this breaks a property that the class promises, quite apart from the wrong data.

Take a record with the description "Old" and one point at 15 keV with intensity 2. Give ImportText the lines Description=New, Source Type=0, Energy (keV)=40, Current (mA)=20, Continuum, then a row with 10 and 1, then a row with 20 and the word abc. The last row yields only one number, so ScanC answers 1 instead of 2 and the read fails. Today the record is then called "New", has energy 40 and current 20, and holds the points 15 and 10 in that order. With the new lines ImportText still answers false, but the record is still "Old" with its single point at 15 keV and its former energy and current.

A successful read has a quieter form of the same fault. If the record already holds a point at 10 keV and the text holds that same point, the rows are appended and sorted, so the continuum ends up with two points at 10 keV. The scalar fields, however, are replaced. No caller can reasonably want the new description and tube values over a union of two spectra. With the new lines the result is one point, exactly what the text says.

The cure is to read into a fresh SourceDistribution in ReadAllText and in ImportText, and to move it into *this only after the reader answers true. The text layouts supply all six fields of the record, so replacing the whole object loses nothing that a successful read would have kept. The defaults of the fresh record do not show through either, because a missing energy, current or type line already fails the read.

I considered emptying the two lists at the start of each reader instead. That would fix the doubled rows, but a bad text would then destroy the caller's spectrum, which is worse than today. I also considered holding every field in locals inside each reader, as the description and type are held now. That spreads the same care over several functions, and the next reader could forget it. Doing it where the record is handed over covers the tube versions as well, since ReadAll passes its s on to ReadTube.

Having the readers return an optional record would express the rule in the type. It would also mean touching every early return in ReadTube for no difference in behaviour. I keep the bool results and the reference parameter, and state in the comments that the record handed in has to be fresh.

Once the readers fill a scratch record, holding the description and type back has no purpose. ImportBody, ReadV300 and ReadTube can store the description directly. In the first two the type can also go straight into s.type and be clamped there at the end, so 7 still becomes 2 and -1 still becomes 0.

That simplification would have to be made identically in ImportBody and ReadV300, which are already the same sequence written twice. They differ in the energy and current keys, in tab or comma between the columns, and in whether energy 0 counts as data. The description formats list the tab and the newline in a different order inside the brackets, but they mean the same set of characters. I therefore put the differences into a small table of formats, TextForm, and let one function, ReadForm, walk through the lines.

The formats themselves are copied unchanged, including the width of 30 for names and 80 for the description. The zero energy rule also stays per layout: the .tsp form passes true to TextBody and the 3.00 form passes false. A 3.00 text with a continuum row at energy 0 is still refused, while a .tsp text with such a row is still read. The version check for 300 in ReadAll and the order in which the headers are tried do not change.

TextBody::Value relies on the caller to pair the format with the type of the target, and the compiler does not check it. Passing s.type to "%d" is sound because it is an int32_t, which is int on the platforms in question. The form's energy and current entries are "%lg" formats and meet double members, as before. A comment beside these entries would only repeat what the existing one on Value says.

Callers that start from an empty record and check the result see no difference on success. The fuzz target, for example, gives up as soon as ReadAllText answers false. ReadTextFile probably goes through ReadAllText and so gains the same guarantee, which still deserves a check. The binary Serialize is a separate path with its own documented behaviour on bad files, and I leave it alone.

Tests should pin down both halves. One fills a record, keeps a copy, feeds it a .tsp body with a broken continuum row, and expects false and equality with the copy; the same test is worth having for a 3.00 text and a tube text through ReadAllText. Another imports a good text into a filled record and expects it to equal the result of importing into an empty one. A 3.00 text with a row at energy 0 beside a .tsp text with one guards the flag in the shared reader.

@@ -2,9 +2,10 @@
  * Keeps the continuum and lines of a spectrum in ascending energy, evaluates them and converts
  * them to and from the binary and text forms. For text, ReadAll picks a reader by the first line,
  * and the reader drives a TextBody over one shared LineReader, so its calls must follow the order
- * of the lines in the text. The text readers append rows and sort at the end without emptying the
- * lists first; they expect an empty record, and a failed read can leave rows behind. GetI is the
- * base of the other evaluations.
+ * of the lines in the text. The text readers append rows and sort at the end, so they need a fresh
+ * record: ReadAllText and ImportText give them one and take it over only after the whole text has
+ * been read. A text that is refused therefore changes nothing. GetI is the base of the other
+ * evaluations.
  */
 #include "velrix/sourcedist.h"
 
@@ -85,7 +86,8 @@
       if (platform::ScanC(line.c_str(), fmt, &p.energy, &p.intensity) != 2 ||
           (p.energy == 0.0 && !zeroEnergyIsData) || !std::isfinite(p.energy))
         return false;
-      // Rows go straight into the record, so those before a bad row remain in it after a failure.
+      // Rows go straight into s, so those before a bad row remain in it after a failure; s is a
+      // scratch record that is then dropped.
       s.continuum.push_back(p);
     }
   }
@@ -115,54 +117,47 @@
   }
 };
 
-// Reads the lines in the order in which ExportText writes them after its header; a change to one
-// needs the same change in the other.
-bool ImportBody(platform::LineReader& in, SourceDistribution& s) {
-  TextBody body{in, s, true};
-  std::string description;
-  int type = 0;
+// What differs between the two texts that carry a "Source Type" line. Both hold the same lines in
+// the same order.
+struct TextForm {
+  const char* energy;
+  const char* current;
+  const char* point;      // a row of the continuum
+  const char* line;       // a row of the line table
+  bool zeroEnergyIsData;  // as in TextBody
+};
+
+// The ".tsp" text. ExportText writes its lines in the order in which ReadForm reads them; a change
+// to one needs the same change in the other.
+constexpr TextForm kTspForm{"Energy (keV)=%lg", "Current (mA)=%lg", "%lg\t%lg",
+                            "%lg\t%lg\t%30[^\n\t]", true};
+
+// Version 3.00 has commas between the columns and shorter keys. Energy 0 is not data there: it
+// fails a continuum row and ends the line table.
+constexpr TextForm kV300Form{"Energy=%lg", "Current=%lg", "%lg,%lg", "%lg,%lg,%30[^\n\t]", false};
+
+// Reads the lines after the header into s, which has to be a fresh record: rows are appended, and
+// after a failure s holds whatever came before the bad line.
+bool ReadForm(platform::LineReader& in, SourceDistribution& s, const TextForm& form) {
+  TextBody body{in, s, form.zeroEnergyIsData};
   std::string line;
-  if (!body.Description("Description=%80[^\t\n]", description)) return false;
-  if (!body.Value("Source Type=%d", type)) return false;
-  if (!body.Value("Energy (keV)=%lg", s.energy)) return false;
-  if (!body.Value("Current (mA)=%lg", s.current)) return false;
+  if (!body.Description("Description=%80[^\n\t]", s.description)) return false;
+  if (!body.Value("Source Type=%d", s.type)) return false;
+  if (!body.Value(form.energy, s.energy)) return false;
+  if (!body.Value(form.current, s.current)) return false;
   if (!body.Line(line) || line.find("Continuum") == std::string::npos) return false;
-  // The description and type are held in locals and stored late, while energy and current are
-  // written into the record as soon as they are read.
-  s.description = description;
-  if (!body.ContinuumUntilLines("%lg\t%lg")) return false;
-  if (!body.LinesToEnd("%lg\t%lg\t%30[^\n\t]")) return false;
+  if (!body.ContinuumUntilLines(form.point)) return false;
+  if (!body.LinesToEnd(form.line)) return false;
   // Forces the type into the known range: 7 becomes 2 and -1 becomes 0.
-  s.type = std::clamp(type, 0, 2);
+  s.type = std::clamp(s.type, 0, 2);
   SortLists(s);
   return true;
 }
 
-// Has the same sequence as ImportBody, but with commas between the columns and shorter keys.
-// Energy 0 is not data here: it fails a continuum row and ends the line table.
-bool ReadV300(platform::LineReader& in, SourceDistribution& s) {
-  TextBody body{in, s};
-  std::string description;
-  int type = 0;
-  std::string line;
-  if (!body.Description("Description=%80[^\n\t]", description)) return false;
-  if (!body.Value("Source Type=%d", type)) return false;
-  if (!body.Value("Energy=%lg", s.energy)) return false;
-  if (!body.Value("Current=%lg", s.current)) return false;
-  if (!body.Line(line) || line.find("Continuum") == std::string::npos) return false;
-  s.description = description;
-  if (!body.ContinuumUntilLines("%lg,%lg")) return false;
-  if (!body.LinesToEnd("%lg,%lg,%30[^\n\t]")) return false;
-  s.type = std::clamp(type, 0, 2);
-  SortLists(s);
-  return true;
-}
-
-// Tube spectrum files of versions 2.10 and 2.50.
+// Tube spectrum files of versions 2.10 and 2.50. Needs a fresh record, as ReadForm does.
 bool ReadTube(platform::LineReader& in, SourceDistribution& s, bool v250) {
   TextBody body{in, s};
-  std::string description;
-  if (!body.Description("Description=%80[^\n\t]", description)) return false;
+  if (!body.Description("Description=%80[^\n\t]", s.description)) return false;
   if (!body.Value(v250 ? "Voltage=%lg" : "Voltage=%lf", s.energy)) return false;
   if (!body.Value(v250 ? "Current=%lg" : "Current=%lf", s.current)) return false;
   std::string line;
@@ -183,7 +178,6 @@
       return false;
     if (!body.Value("Filter Thickness=%f", ignored)) return false;
   }
-  s.description = description;
   // The number of rows comes from the header, so a missing row fails the read, and the "Lines"
   // heading must come directly after the last one.
   for (unsigned i = 0; i < points; ++i) {
@@ -248,8 +242,8 @@
     return false;
   }
   if (platform::ScanC(line.c_str(), "VELRIX Source Spectrum File Version %f", &v) == 1)
-    return VersionNumber(v) == 300 && ReadV300(in, s);
-  if (ValidSourceImport(line)) return ImportBody(in, s);
+    return VersionNumber(v) == 300 && ReadForm(in, s, kV300Form);
+  if (ValidSourceImport(line)) return ReadForm(in, s, kTspForm);
   return false;
 }
 
@@ -415,12 +409,20 @@
 
 bool SourceDistribution::ReadAllText(std::string_view bytes) {
   platform::LineReader in{std::string(bytes)};
-  return ReadAll(in, *this);
+  // Filled apart from this record, which is replaced as a whole or not at all.
+  SourceDistribution fresh;
+  if (!ReadAll(in, fresh)) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 bool SourceDistribution::ImportText(std::string_view bytes) {
   platform::LineReader in{std::string(bytes)};
-  return ImportBody(in, *this);
+  // As in ReadAllText.
+  SourceDistribution fresh;
+  if (!ReadForm(in, fresh, kTspForm)) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 // An error text comes from the file reader when the bytes cannot be had, and from here when no
